When set_entity is asked for a new line entity and a parent is guessed, the label and plural given in the call are lost without a word: the lines are made, but under the default texts. set_lines has no way to take them either. Please let set_lines accept a label and a plural for its line entity, also when the lines already exist, and have set_entity hand its own on. The texts must be part of the recorded call, so that the journal says what was done. Calls without either text should behave and be recorded as they are today.

When setEntity makes a new line entity and guessParent finds a parent, it builds a small argument object and returns the result of setLines. That object carries only entity, name and child. The code that applies label and plural stands further down in setEntity, after the return, so this path does not reach it. The caller gets an ordinary answer and no sign that two of the arguments were ignored.

Take set_entity with name "order_item", kind "line", label "Order Position" and plural "Order Positions", where the guessed parent is order and it has no field called lines. Today setLines receives entity "order", name "lines" and child "order_item", so order_item keeps no label and its display label falls back to the title case of the name, "Order Item". With the change, the same call also hands over both texts, order_item ends up with the label "Order Position" and the plural "Order Positions", and the recorded set_lines call contains them.

The obvious small fix is to set the label in setEntity once setLines has returned. I decide against it because the call that gets recorded is the set_lines one, and it would then leave out part of what happened. Anything that runs the journal again would probably rebuild the lines without their label. Recording a set_entity call instead would lose the parent and the field name. So set_lines itself has to understand label and plural, and setEntity only passes them on. This also helps someone who calls set_lines directly.

Both operations then need the same two assignments, so I put them in one helper, setLabels, which also answers whether the call carried either text. It reads through optStr, which treats a blank text as absent, so a blank label leaves the present one alone, just as set_entity does now. setEntity can pass a JSON null for a text it was not given, because optStr reads null as absent too. An adopted entity that already has a label keeps it unless the call brings a new one.

Asking again for lines that exist needs a decision. Today that branch returns the description and records nothing, which is right when there is nothing to change, but it would silently drop a label once set_lines accepts one. For set_lines with entity "order" and label "Position", where order.lines already points at order_item, the present code changes nothing. The new code sets the label on order_item and records entity, name and label. Without a label or plural the branch still changes nothing and records nothing.

That branch has one trap. setEntity uses the plural of the child's name as the field name when the parent already has a field called lines, and a Lines field of that name may already exist and point at a different entity. Applying the label there would rename lines that the caller did not mean. I therefore compute childArg and childName before the check for existing lines, and apply the texts only when no child is given or when the child given is the field's target. Computing them earlier has no side effects, since they only derive strings. A field whose target is missing from the model is left alone as well.

For new or adopted lines, I set the texts after the parent has received its Lines field, looking the child up by name. No pointer from before the insertion is used, and setting two optional strings moves nothing in the entities. The record gains label and plural as JSON null when they are absent, and OpContext::record drops null values, so the recorded form of calls that work today does not change. The operation's description for people or agents probably lives elsewhere, and whether it lists these two arguments still has to be checked.

A test should pin the set_entity path first: the label and plural on the line entity, and both in loggedArgs under set_lines. Further cases are set_lines with a label on a new child, on an adopted child that already has another label, and on existing lines. A call that names a different child for an existing Lines field should leave the target's label unchanged and record nothing. Finally, a plain set_lines call should record no label or plural key.

@@ -37,6 +37,16 @@
 
 base::Json optionalJson(const std::optional<std::string>& value) {
   return value ? base::Json(*value) : base::Json();
+}
+
+// Gives the entity the label and the plural that the call carries; one that is absent or blank
+// leaves the present text as it is. Answers whether the call carried either.
+bool setLabels(Entity& entity, const Args& args) {
+  const std::optional<std::string> label = args.optStr("label");
+  const std::optional<std::string> pluralText = args.optStr("plural");
+  if (label) entity.label = label;
+  if (pluralText) entity.plural = pluralText;
+  return label || pluralText;
 }
 
 // Index just after the entity of that name (the end when it is missing).
@@ -118,7 +128,9 @@
         // child's name, so the two do not collide.
         base::Json lines{{"entity", parent->name},
                          {"name", parent->field("lines") ? plural(name) : std::string("lines")},
-                         {"child", name}};
+                         {"child", name},
+                         {"label", optionalJson(args.optStr("label"))},
+                         {"plural", optionalJson(args.optStr("plural"))}};
         return setLines(ctx, Args("set_lines", std::move(lines)));
       }
       // A line cannot stand without a parent, so the kind is dropped and the entity is made a
@@ -132,8 +144,7 @@
     // line, or a line into something else, leaves its kind unchanged.
     changeKind(ctx, *entity, *kind);
   }
-  if (auto label = args.optStr("label")) entity->label = label;
-  if (auto pluralText = args.optStr("plural")) entity->plural = pluralText;
+  setLabels(*entity, args);
   // Records the state the entity ended up with, not the arguments, so the kind written is the one
   // it really has.
   ctx.record("set_entity", base::Json{{"name", name},
@@ -160,13 +171,24 @@
   if (!isValidName(name))
     throw OpError(OpErrorCode::BadName, "\"" + nameArg + "\" cannot be used as a name");
   const Field* existing = parent->field(name);
-  // Asking again for lines that exist changes nothing and writes no record.
-  if (existing != nullptr && existing->type == FieldType::Lines)
-    return linesAnswer(ctx, *parent, *existing);
   const std::optional<std::string> childArg = args.optStr("child");
   // Without a child argument, parent order and field lines give the child order_line.
   const std::string childName =
       childArg ? singular(normaliseName(*childArg)) : parentName + "_" + singular(name);
+  // Asking again for lines that exist can only change their label and plural; without either,
+  // nothing changes and no record is written.
+  if (existing != nullptr && existing->type == FieldType::Lines) {
+    Entity* child = existing->target ? ctx.model.entity(*existing->target) : nullptr;
+    // A call that names another child does not mean these lines, so their texts stay.
+    const bool meant = child != nullptr && (!childArg || childName == child->name);
+    if (meant && setLabels(*child, args)) {
+      ctx.record("set_lines", base::Json{{"entity", parentName},
+                                         {"name", name},
+                                         {"label", optionalJson(args.optStr("label"))},
+                                         {"plural", optionalJson(args.optStr("plural"))}});
+    }
+    return linesAnswer(ctx, *parent, *existing);
+  }
   // Comparing with true makes a missing argument count the same as false.
   const bool adopting = args.optBool("adopt") == true;
   if (existing != nullptr || isSystem(*parent, name) ||
@@ -200,11 +222,15 @@
   Field lines(ctx.model.newId("f"), name, FieldType::Lines);
   lines.target = childName;
   parent->fields.push_back(std::move(lines));
-  // The child name is written only when the caller gave one; a derived name is left null.
+  setLabels(*ctx.model.entity(childName), args);
+  // The child name is written only when the caller gave one; a derived name is left null. The
+  // same holds for the label and the plural.
   ctx.record("set_lines", base::Json{{"entity", parentName},
                                      {"name", name},
                                      {"child", childArg ? base::Json(childName) : base::Json()},
-                                     {"adopt", adopting ? base::Json(true) : base::Json()}});
+                                     {"adopt", adopting ? base::Json(true) : base::Json()},
+                                     {"label", optionalJson(args.optStr("label"))},
+                                     {"plural", optionalJson(args.optStr("plural"))}});
   return linesAnswer(ctx, *parent, parent->fields.back());
 }
 
